When a page is added to a property sheet that is already open, the sheet keeps the size it was given for its earlier pages. If the new page is wider or taller than all of them, part of it is cut off, and the user cannot reach the controls there. An open sheet should grow to fit a larger new page, with its buttons still below the page area and flush right, and with the pages already created filling the larger area. A sheet whose new page fits should keep its size, and the layout at opening should not change.

On a sheet that already has a window, `AddPage` loads the caption, prepares the template and calls `RebuildTabs`. Nothing in that branch looks at the size of the page. `PrepareTemplate` leaves the page's size in `m_templateSize`, and its return value is ignored. The sheet therefore gets a new tab, but its window and its page area stay as they are.

The cause is that all size calculation sits in `OnInitDialog`. The client width, the button row and the window frame are derived there from `m_rcPage`, and this happens only once, when the sheet opens. The class promises pages sized to the largest page, and that holds only for the pages known at that moment. A page window is probably sized from `m_rcPage` when it is first activated, so a larger latecomer is squeezed into the old area and its right or bottom controls are clipped.

Take the numbers already used in the layout comments: margins of 10, buttons 75 wide and a gap of 6, which make a row of 237 for three buttons. With a page area 200 wide starting at 10, `m_rcPage.right` is 210, the client width is max(220, 257) = 257 and the row starts at 10. If a page 400 wide is added now, all of these values stay the same, and about half of the new page has no room.

With the new code, `AddPage` maps the template size to pixels and computes a right edge of max(210, 10 + 400) = 410. That is more than 210, so `m_rcPage` takes the new edge and the layout runs again. The client width becomes 420 and the row starts at 420 - 10 - 237 = 173, exactly where it would be if the page had been there from the start. A page 180 wide that is no taller than the area gives max(210, 190) = 210, so neither the window nor the buttons move.

Height works the same way. If the area ends at 150 and the vertical margin is 11, the buttons stand at 161. A page that needs the area to end at 250 moves them to 261, and the client height grows by the same 100 pixels. Width and height are compared separately, because a page can be wider than the others and yet shorter, and then only the width should change.

For the second layout I could shift each button by the difference between the old and the new size. That needs the current button positions, and it is wrong when the button row and not the page decides the width: in the first example the page grows by 200 but the row moves by only 163. A calculation from the page area has no such special case. So I move it out of `OnInitDialog` into one function, `LayoutSheet`, and call it from both places, which also keeps the two layouts from drifting apart.

`LayoutSheet` is a free function in the anonymous namespace, so the class declaration stays as it is. It needs only public members of `CWnd` and the page area as a parameter. Access to `m_templateSize` stays in `AddPage`, because that member is private to the page and open only to its friend, the sheet.

The list of planned buttons is local to `OnInitDialog`, so `LayoutSheet` finds out which buttons exist by asking for their IDs in order from left to right. That one order serves every mode: OK, Cancel and Apply on a tabbed sheet, OK and Cancel without Apply, and Back, Next and Cancel in a wizard. Finish needs care because it shares the place of Next. It is not counted in the row but is moved together with Next, and since no show or hide flag is passed, whichever of the two is on view stays on view.

At opening, the buttons are now created with an empty rectangle and placed straight afterwards. They are created in the same order, and they are placed with `SWP_NOZORDER`, so the tab order between them does not change. The formulas and the inputs are the same as before, so the result at opening is the same too. `CenterWindow` still runs after the window has its size.

When an open sheet grows, the pages that already have a window must grow with it; otherwise the active page would fill only the old part of the area. I resize them with `SWP_NOMOVE`, because the left and top edges of `m_rcPage` do not change, and no flag shows a hidden page. For the same reason the tab row keeps its origin, and the `RebuildTabs` call that follows needs no change. The sheet's window also keeps its top left corner: I do not centre it again, as that would move a sheet the user may have dragged somewhere.

If `PrepareTemplate` fails, the size is not usable, so the page does not take part in the measuring. The tab is still built, as happens today. Before `DoModal` there is no window and the whole branch is skipped, so pages added at that stage are measured when the sheet opens, as they are now.

A test should add a larger page from within a running sheet, for instance from a page's `OnSetActive`, and check that the client area has grown, that the buttons lie below the page area with the right margin kept, and that the existing page window has the new size. A second case should add a smaller page and check that the window and button rectangles are unchanged. A wizard case is worth having as well, with Next and Finish still at the same rectangle after the growth. Finally, the size of a grown sheet should equal that of a sheet opened with the same pages from the start, since that equality is the real requirement.

@@ -77,6 +77,46 @@
     return vertical ? r.bottom : r.right;
 }
 
+// Places the button row below the page area and sizes the sheet's window around both. The window
+// keeps its top left corner, so an open sheet grows to the right and downwards.
+void LayoutSheet(CWnd& sheet, const RECT& pageArea) {
+    HWND hwnd = sheet.m_hWnd;
+    const int margin = Dlu(hwnd, kMargin, false);
+    const int marginY = Dlu(hwnd, kMargin, true);
+    const int gap = Dlu(hwnd, kGap, false);
+    const int buttonW = Dlu(hwnd, kButtonWidth, false);
+    const int buttonH = Dlu(hwnd, kButtonHeight, true);
+    // From left to right; a sheet has only the buttons of its mode, and the others take no place.
+    static const int order[] = {IDOK, ID_WIZBACK, ID_WIZNEXT, IDCANCEL, ID_APPLY_NOW};
+    std::vector<int> row;
+    for (int id : order)
+        if (::GetDlgItem(hwnd, id))
+            row.push_back(id);
+    // Every button but the last is followed by a gap: three buttons of 75 with a gap of 6 take 3 *
+    // 81 - 6 = 237 pixels.
+    const int rowWidth = static_cast<int>(row.size()) * (buttonW + gap) - gap;
+    // The wider of page and button row decides. With margins of 10 and a row of 237, a page of 200
+    // gives max(220, 257) = 257 and the row starts at 10; a page of 400 gives 420 and the row
+    // starts at 173, flush right.
+    const int clientW = std::max<int>(pageArea.right + margin, rowWidth + 2 * margin);
+    const int buttonTop = pageArea.bottom + marginY;
+    const int clientH = buttonTop + buttonH + marginY;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int x = clientW - margin - rowWidth;
+    for (int id : row) {
+        ::SetWindowPos(::GetDlgItem(hwnd, id), nullptr, x, buttonTop, buttonW, buttonH, flags);
+        // Finish shares Next's place; which of the two is on view does not change here.
+        if (id == ID_WIZNEXT)
+            ::SetWindowPos(::GetDlgItem(hwnd, ID_WIZFINISH), nullptr, x, buttonTop, buttonW, buttonH, flags);
+        x += buttonW + gap;
+    }
+    // Grows the wanted client area by the caption and borders. The left and top edges may become
+    // negative, hence the differences used as width and height.
+    RECT frame{0, 0, clientW, clientH};
+    ::AdjustWindowRectEx(&frame, sheet.GetStyle(), FALSE, sheet.GetExStyle());
+    ::SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | flags);
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet() {
@@ -128,11 +168,27 @@
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
     m_psh.nPages = static_cast<UINT>(m_pages.size());
-    // Before DoModal this work is left to DoModal itself. On a running sheet only the caption,
-    // template and tab are made now; the page window waits until the page is activated.
+    // Before DoModal this work is left to DoModal itself. On a running sheet the caption, template
+    // and tab are made now, and the sheet grows if the page needs more room than the page area has;
+    // the page window waits until the page is activated.
     if (m_hWnd) {
         pPage->LoadCaption(m_hInstance);
-        pPage->PrepareTemplate(m_hInstance);
+        if (pPage->PrepareTemplate(m_hInstance)) {
+            RECT r{0, 0, pPage->m_templateSize.cx, pPage->m_templateSize.cy};
+            ::MapDialogRect(m_hWnd, &r);
+            const int right = std::max<int>(m_rcPage.right, m_rcPage.left + r.right);
+            const int bottom = std::max<int>(m_rcPage.bottom, m_rcPage.top + r.bottom);
+            if (right > m_rcPage.right || bottom > m_rcPage.bottom) {
+                m_rcPage.right = right;
+                m_rcPage.bottom = bottom;
+                LayoutSheet(*this, m_rcPage);
+                // The pages that already have a window go on filling the whole page area.
+                for (CPropertyPage* page : m_pages)
+                    if (page->m_hWnd)
+                        ::SetWindowPos(page->m_hWnd, nullptr, 0, 0, right - m_rcPage.left, bottom - m_rcPage.top,
+                                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
         RebuildTabs();
     }
 }
@@ -354,9 +410,6 @@
     SetWindowText(m_strCaption);
     const int margin = Dlu(m_hWnd, kMargin, false);
     const int marginY = Dlu(m_hWnd, kMargin, true);
-    const int gap = Dlu(m_hWnd, kGap, false);
-    const int buttonW = Dlu(m_hWnd, kButtonWidth, false);
-    const int buttonH = Dlu(m_hWnd, kButtonHeight, true);
     // A wizard has no tabs, so its page area moves up by the height of the tab row.
     const int tabH = IsWizard() ? 0 : Dlu(m_hWnd, kTabHeight, true);
 
@@ -383,31 +436,16 @@
         buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     else
         buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}};
-    // Every button but the last is followed by a gap: three buttons of 75 with a gap of 6 take 3 *
-    // 81 - 6 = 237 pixels.
-    const int rowWidth = static_cast<int>(buttons.size()) * (buttonW + gap) - gap;
-    // The wider of page and button row decides. With margins of 10 and a row of 237, a page of 200
-    // gives max(220, 257) = 257 and the row starts at 10; a page of 400 gives 420 and the row
-    // starts at 173, flush right.
-    const int clientW = std::max<int>(m_rcPage.right + margin, rowWidth + 2 * margin);
-    const int buttonTop = m_rcPage.bottom + marginY;
-    const int clientH = buttonTop + buttonH + marginY;
-    int x = clientW - margin - rowWidth;
+    // The buttons are created without a place; LayoutSheet gives them theirs below.
+    const RECT r{};
     for (const Planned& b : buttons) {
-        RECT r{x, buttonTop, x + buttonW, buttonTop + buttonH};
         CreateButton(b.id, b.text, r, b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         // Finish shares Next's place and shows instead of it.
         if (b.id == ID_WIZNEXT)
             ::ShowWindow(CreateButton(ID_WIZFINISH, "Finish", r), SW_HIDE);
-        x += buttonW + gap;
-    }
-
-    // Grows the wanted client area by the caption and borders. The left and top edges may become
-    // negative, hence the differences used as width and height.
-    RECT frame{0, 0, clientW, clientH};
-    ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    LayoutSheet(*this, m_rcPage);
     CenterWindow();
 
     // Needs m_rcPage and must come before a page is activated, as activation repaints the tabs.
